A test run is supposed to decode and check a member without creating or changing anything on disk, but the handling of Windows NT security descriptors does not take test runs into account. With the restore option set, a block is skipped unchecked on a system outside the NT family, and is otherwise treated as a real restore. In a test run with that option set, please have the stored descriptors decoded and checked on any system that supports test runs. A damaged one should give its usual result code, and none should be applied. Real restores must behave as before.

RestoreSecurity never asks whether the run is a test. Its first condition on a block tagged kExtraNtSecurity is OsIsNtFamily(). When that holds, it starts filling a SecurityRequest, which is the record DecodeSecurityBlock passes on to OsApplySecurityDescriptor. When it does not hold, the block is passed over without being read. Neither outcome suits a run with options.testOnly set, which engine_state.h describes as decoding every member, checking its CRC-32 and creating nothing on disk.

The gap matters most where test runs actually exist. IsTestOnlyRun in engine.h answers the constant 0 on Windows and reads the option elsewhere, so only the non-Windows tools can test. On those systems OsIsNtFamily probably answers 0. Someone who tests an archive there with restoreSecurity set therefore most likely gets a clean result even if a descriptor in it cannot be decoded, and the damage shows up only later, during a real restore on Windows.

The obstacle inside the file is that DecodeSecurityBlock does two jobs. It allocates the descriptor and decodes it through ExtractMemoryBlock, then immediately calls OsApplySecurityDescriptor when the result is 0. A test run needs exactly the first job. I therefore move the decoding into a static function, UnpackDescriptor, which hands back a heap copy and its length. DecodeSecurityBlock becomes unpack, apply and free, while a small CheckSecurityBlock only unpacks and frees. Both routes then share the same size, version and length rules, so a test cannot pass a block that the restore's decoder would reject under the same conditions.

I considered letting DecodeSecurityBlock accept a null request to mean "check only". That would give a public function a second, hidden meaning and leave its path argument pointless in that mode. I also considered calling IsTestOnlyRun inside DecodeSecurityBlock, but security.h describes it as decoding one block and applying it, and a direct caller should keep getting that. The decision belongs in RestoreSecurity, which already chooses what happens to each block.

In RestoreSecurity the test branch has to come before the OsIsNtFamily() condition, because checking a descriptor needs no NT system. It needs no SecurityRequest either, since no descriptor is applied. The restore option still governs both branches: the file's opening comment says this layer is off unless restoreSecurity is set, and I keep that, so a test run without the option does not start reporting descriptor problems. I extend that comment to say what a test run does with the option set.

Ownership of the buffer needs care after the split. UnpackDescriptor sets its output pointer to null and the length to 0 first, so a block with nothing to decode returns 0 with a null pointer. If ExtractMemoryBlock fails, the function frees the buffer itself and returns that result, again leaving the pointer null. DecodeSecurityBlock can therefore test the pointer before applying, and both callers can call free unconditionally, because free accepts null. A failed allocation still gives 7.

Take a block whose version byte is 0 and whose data makes ExtractMemoryBlock answer 2. In a test run on a system where OsIsNtFamily() answers 0, the present condition is false, so the block contributes nothing to the result. With the change, CheckSecurityBlock returns 2 and RestoreSecurity takes it as its result. Now take a block of 3 bytes: the size < 5 condition gives 0 from the decoder today, and the check gives 0 as well, with no descriptor allocated. For an intact block in a test run, the check decodes it, frees it and returns 0, and OsApplySecurityDescriptor is not called.

FlushDirectorySecurity should follow the same rule. A test run applies nothing through RestoreSecurity, so it queues no directory either, and there is no reason to enter the operating-system layer at the end of the run. I add the IsTestOnlyRun condition there and adjust its comment. For a real restore the condition is false, so OsFlushDirectorySecurity is called as it is now. On Windows the constant answer lets the compiler discard the test branch entirely.

A test should run RestoreSecurity with restoreSecurity and testOnly both set and pin down three things: an intact block gives 0 without a call to OsApplySecurityDescriptor, a block with a descriptor length but no data gives the documented 79, and a damaged one gives whatever ExtractMemoryBlock answers. Direct calls to DecodeSecurityBlock should still apply an intact descriptor. Two points outside this code still have to be checked: that the member loop reaches RestoreSecurity during a test run, and that ExtractMemoryBlock still delivers its bytes to memory when testOnly is set.

@@ -1,5 +1,6 @@
 // Restoring Windows NT security descriptors from a member's extra field. Off unless the engine option
 // restoreSecurity is set, which the stub's shell never does; the Win32 calls live in os_win32_fs.cpp.
+// With that option set, a test run (options.testOnly) decodes and checks the descriptors and applies none.
 #include "engine/security.h"
 
 #include <stdlib.h>
@@ -22,7 +23,11 @@
 
 }  // namespace
 
-int DecodeSecurityBlock(const char* path, const SecurityRequest* request, const uint8_t* data, unsigned size) {
+// Decodes one block into a heap copy of its descriptor, which the caller frees. Answers the results of
+// DecodeSecurityBlock; *unpacked stays null when the block holds nothing to decode or cannot be decoded.
+static int UnpackDescriptor(const uint8_t* data, unsigned size, uint8_t** unpacked, uint32_t* unpackedLength) {
+    *unpacked = 0;
+    *unpackedLength = 0;
     if (size < 5 || data[kSecurityVersion] != 0)
         return 0;
     uint32_t length = GetU32(data + kSecurityLength);
@@ -37,8 +42,31 @@
     if (!descriptor)
         return 7;
     int result = ExtractMemoryBlock(descriptor, length, data + kSecurityMemoryBlock, size - kSecurityMemoryBlock);
-    if (result == 0)
+    if (result != 0) {
+        free(descriptor);
+        return result;
+    }
+    *unpacked = descriptor;
+    *unpackedLength = length;
+    return 0;
+}
+
+int DecodeSecurityBlock(const char* path, const SecurityRequest* request, const uint8_t* data, unsigned size) {
+    uint8_t* descriptor;
+    uint32_t length;
+    int result = UnpackDescriptor(data, size, &descriptor, &length);
+    if (descriptor)
         OsApplySecurityDescriptor(path, request, descriptor, length);
+    free(descriptor);
+    return result;
+}
+
+// The test run's counterpart of DecodeSecurityBlock: the same results, but the descriptor is dropped
+// once it is decoded, so neither the output path nor its volume matters.
+static int CheckSecurityBlock(const uint8_t* data, unsigned size) {
+    uint8_t* descriptor;
+    uint32_t length;
+    int result = UnpackDescriptor(data, size, &descriptor, &length);
     free(descriptor);
     return result;
 }
@@ -64,7 +92,10 @@
         unsigned size = GetU16(extra + 2);
         if (size > length - 4)
             break;
-        if (tag == kExtraNtSecurity && OsIsNtFamily()) {
+        if (tag == kExtraNtSecurity && IsTestOnlyRun()) {
+            // Checking needs no NT system: only applying does.
+            result = CheckSecurityBlock(extra + 4, size);
+        } else if (tag == kExtraNtSecurity && OsIsNtFamily()) {
             SecurityRequest request = {};
             request.attributes = gEngine.member->fileAttributes;
             request.wantOwnerAndSacl = option >= 2;
@@ -79,7 +110,8 @@
 }
 
 void FlushDirectorySecurity(void) {
-    // Directories are queued only by a restore; without one the queue stays empty.
-    if (RestoreOption())
+    // Directories are queued only by a restore; without one, and in a test run, which applies
+    // nothing, the queue stays empty.
+    if (RestoreOption() && !IsTestOnlyRun())
         OsFlushDirectorySecurity();
 }
